When a MAC filter write or a MAC entry transfer gets an answer that does not confirm it, the answer handlers reduce the outcome to "not confirmed". A rejected password, a refusal by the agent and a different echoed value all look the same to the caller. After SetMacFilterState or TransferMacEntry receives an answer, errorCode() should give the reason: kPasswordRejected for the agent's wrong-community status, kBadAnswer for any other unconfirming answer, and kNoError once the request is confirmed. Which answers count as confirmed must not change, so callers can explain a failure without handling the results differently.

The three MAC handlers, ValidateAuthorizedMacBlockSetValues, ReadAuthorizedMacBlockValues and ValidateAuthorizedTableEnableValues, each pass ConfirmMacAnswer a lambda that returns a bool. According to the comment at the top of the file, that bool ends up as macResult_ being 1 or 0. In the two write handlers, the last line combines two different questions in one expression: whether the echoed value matches, and whether m.errorStatus() is 0. Once that expression is false, the lambda has dropped the information about which of the two failed.

That matters because the possible causes need different reactions. An agent that answers with the wrong-community status means the password has to be entered again. An agent that refuses the value, or echoes something else, means the request or the device needs a look. The callers can only give a general failure text today: the command-line tool says that writing the MAC filter state failed, and the dialog shows a similarly fixed message.

CAccessPoint already has a public place for this information. errorCode() is documented as the error code of the last exchange, and the class already defines kNoError as 0, kPasswordRejected as 10013 and kBadAnswer as 11100. The shared constant kErrorStatusAuthorization, which is 16, describes the agent's answer to a wrong community. So the feature needs no new public name, and callers that ignore errorCode() compile and behave as before.

The alternative would be to show a message box from the handlers through message(). I do not want that, because both the dialog and the tool already report a failure in their own words, so the user would get a second box. It would also fire once per unconfirmed answer, and a MAC exchange makes a second attempt when the first is not confirmed. A code that the caller reads after the call avoids both problems. Extending the return type is not an option either, since callers use the bool directly.

The mapping from error status to code is the same for all three handlers, so it belongs in one small function local to this file. It takes the error status and returns kPasswordRejected for kErrorStatusAuthorization and kBadAnswer otherwise. It deliberately returns kBadAnswer for status 0 as well, because it describes an answer that has not been confirmed yet. Each handler then sets errorCode_ to kNoError only at the point where it confirms the request.

The order inside the handlers is important. BytesValue and IntegerText raise UnexpectedValue when the answer holds a value of the wrong type or size, and in that case the lambda never reaches its end. If the code were assigned only at the end, such an answer would leave whatever errorCode_ held before. Assigning the pessimistic code first means that a read answer of, say, ten bytes instead of twelve leaves kBadAnswer behind when the exception passes through. I keep reading the value before testing the status in the two write handlers, as they do now, so an unreadable value in a refused answer still raises the same exception.

Take SetMacFilterState with MacFilterState at 1 and an answer of "2" with error status 0. Under the present lines, ReadUnsignedText gives 2, same is false and the lambda returns false without a reason. Under the new lines it still returns false, but errorCode_ is 11100. If the answer instead echoes "1" with error status 16, same is true today and the status check alone makes the result false; the new lines return false again and leave 10013. An echoed "1" with status 0 returns true in both versions, and errorCode_ is then 0.

Setting kNoError on confirmation is also necessary, not just tidy. The manager can deliver a late answer to an earlier request before the one that ends the exchange, and there is the second attempt as well. An unconfirming answer followed by a confirming one must not leave a failure code next to a successful result. If no answer arrives at all, none of these handlers runs, so the timeout code remains the business of the error event, and the comment at the top of the file should say so.

One thing still has to be checked outside these handlers. RunMacExchange probably decides about its second attempt from macResult_ alone, and ConfirmMacAnswer probably leaves errorCode_ alone unless an exception reaches it. If either of them reads or overwrites errorCode_, the number of attempts or the final code could differ from what I describe here.

Tests should pin down the code together with the bool. For each of the three handlers I would send an answer with status 16 and expect false with kPasswordRejected, then one with another non-zero status and expect false with kBadAnswer. A different echo with status 0 should give kBadAnswer for the two writes, and a block of the wrong length should give it for the read while MacEntryRequest stays untouched. Finally, a bad first answer followed by a good second one should return true with kNoError.

@@ -4,6 +4,11 @@
  * RunMacExchange, whose handlers set macResult_ to 1 when the answer confirms the request and to 0
  * otherwise. A write is confirmed when the agent echoes the sent block; a read replaces
  * MacEntryRequest with the block received.
+ *
+ * The handlers also leave the reason in errorCode_: kPasswordRejected when the agent answers with
+ * the error status of a wrong community, kBadAnswer for any other answer that does not confirm the
+ * request, and kNoError once an answer confirms it. Without an answer no handler runs, so the code
+ * of a time-out is not set here.
  */
 #include "snmp/access/access_point.h"
 
@@ -20,6 +25,18 @@
 
 using namespace access_point_parts;
 using snmp::MessageType;
+
+namespace {
+
+// The error code of a MAC exchange whose answer carries `errorStatus`, for as long as that answer
+// has not confirmed the request. Status 0 gives kBadAnswer too: the agent accepted the request,
+// but its value may still differ or be unreadable.
+int UnconfirmedCode(int errorStatus) {
+  return errorStatus == kErrorStatusAuthorization ? CAccessPoint::kPasswordRejected
+                                                  : CAccessPoint::kBadAnswer;
+}
+
+}  // namespace
 
 bool CAccessPoint::GetMacFilterState() {
   if (!connectedPrecondition()) return false;
@@ -61,36 +78,48 @@
 
 void CAccessPoint::ValidateAuthorizedMacBlockSetValues() {
   ConfirmMacAnswer([this](const snmp::Message& m) {
+    // Set before the value is read: BytesValue throws for a value of another kind, and that
+    // answer has to count as a bad one as well.
+    errorCode_ = UnconfirmedCode(m.errorStatus());
     const std::vector<std::uint8_t> got = BytesValue(m.variables().item(1), 0, kMaxDisplayText);
     const auto sent = MacEntryRequest.toBytes();
     // Sizes are compared first, so std::equal never reads past the end of the shorter range.
     const bool same = got.size() == sent.size() && std::equal(got.begin(), got.end(), sent.begin());
-    return same && m.errorStatus() == 0;
+    if (!same || m.errorStatus() != 0) return false;
+    errorCode_ = kNoError;
+    return true;
   });
 }
 
 // A read is confirmed only by a good answer of exactly twelve bytes; anything else leaves
-// MacEntryRequest as it was.
+// MacEntryRequest as it was and the reason in errorCode_.
 void CAccessPoint::ReadAuthorizedMacBlockValues() {
   ConfirmMacAnswer([this](const snmp::Message& m) {
+    // Set before the value is read, so that a block of another size counts as a bad answer.
+    errorCode_ = UnconfirmedCode(m.errorStatus());
     if (m.errorStatus() != 0) return false;
     // Passing 12 as both bounds is what makes the copy fit the 12-byte array.
     const std::vector<std::uint8_t> got = BytesValue(m.variables().item(1), 12, 12);
     std::array<std::uint8_t, 12> block{};
     std::copy(got.begin(), got.end(), block.begin());
     MacEntryRequest = MacEntryBlock::fromBytes(block);
+    errorCode_ = kNoError;
     return true;
   });
 }
 
 void CAccessPoint::ValidateAuthorizedTableEnableValues() {
   ConfirmMacAnswer([this](const snmp::Message& m) {
+    // Set before the value is read, so that an answer that is no INTEGER counts as a bad one.
+    errorCode_ = UnconfirmedCode(m.errorStatus());
     // The echoed value is compared as decimal text. For example, MacFilterState 1 matches an
     // answer of "1", while an empty text or a signed text such as "-1" fails IsDecimalText.
     const std::string text = IntegerText(m.variables().item(1));
     const bool same =
         IsDecimalText(text) && ReadUnsignedText(text) == static_cast<std::uint32_t>(MacFilterState);
-    return same && m.errorStatus() == 0;
+    if (!same || m.errorStatus() != 0) return false;
+    errorCode_ = kNoError;
+    return true;
   });
 }
 
